Some bad command lines and failed starts pass silently or with too little explanation. A mistyped `--seed` is dropped, numbers too big for an int wrap around, an empty value counts as 0, and `--window-size` accepts trailing text. An empty build scene list ends the run without a word. Bad numbers and sizes should be refused with the offending value and reason, and the help should state the seed and size limits. `--frames=10` should get a hint. Failures of the assets folder, scene list, first scene or screenshot should name what failed, and a script cut short should give a warning. Exit statuses for failed runs stay.

The weakness starts in `ReadInt`. It calls `strtol`, tests only that the end pointer stops at the terminating zero, and then casts the `long` to `int`. An empty argument satisfies that test, because the end pointer stays at the start and the start is already the terminator. So `--frames ""` is read as 0 frames instead of being refused.

The cast is the second hole. On a platform with a 64-bit `long`, `--frames 4294967297` converts without complaint and narrows to 1, so the run stops after one frame. By contrast, `--frames 3000000000` narrows to a negative number and is refused only because negative counts are refused. Whether an oversized number is caught therefore depends on its low 32 bits, which nobody typing the command can guess.

`--seed` is worse, because a failed conversion there is not reported at all. With `--seed 12x`, `ReadInt` returns false, `o.seed` keeps its default of 0, and 0 means the seed comes from the clock. Someone who wants to repeat a run gets a different one each time and no hint why. `--seed 4294967296` ends the same way, since it narrows to 0.

I want one reader that knows its range and returns the reason for a refusal as text, with an empty text meaning success. `ReadNumber` tests for missing digits and trailing characters first, then compares the value with the lowest and highest allowed. I use `strtoll` and need no `errno` check. A number too long for `long long` comes back as that type's extreme value, which lies outside the ranges used here. With the new code `--frames 4294967297` gives "--frames needs a number of frames: '4294967297' is above 2147483647".

The seed's range needs care, because seeds that work today have to go on working. `--seed 3000000000` currently passes through a negative `int` and comes out as the unsigned 3000000000, and `--seed -1` comes out as 4294967295. Limiting the option to `int`, or to non-negative numbers, would break one of those. So the range runs from the smallest `int` to the largest `unsigned`, and the cast to `unsigned` gives the same seeds as before. An explicit 0 still asks for the clock.

`--window-size` has its own gap. `sscanf` with "%dx%d" returns 2 as soon as both numbers convert and ignores whatever follows, so `800x600junk` opens as 800 by 600. When it does refuse, the message says only that WIDTHxHEIGHT is needed. That is no help for `800x40`, which has exactly that form and fails on the minimum of 64.

I split the text at the first x and pass each half to `ReadNumber` with 64 as the lowest value. Then `800x40` gives "--window-size needs WIDTHxHEIGHT: the height '40' is below 64", and `800x600junk` is refused because '600junk' is not a whole number. The alternative is to add `%n` to the `sscanf` format, which would catch the trailing text but could not say which side is wrong. It would also leave numbers too big for an `int` to `sscanf`, whose behaviour for them is undefined. The two results go into local variables first, so a bad height does not leave a new width behind.

In `ParseOptions`, `--frames` and `--seed` then differ only in their range, the field they fill and the start of their message, while `--window-size` goes through the split first. A small lambda beside `value` joins the need and the problem, and adds an error only when there is a problem. I keep the existing beginnings, "--frames needs a number of frames" and "--window-size needs WIDTHxHEIGHT", so that anything searching for those words still finds them. The unknown-option message also keeps its wording, and for an argument such as `--frames=10` it gains a note that a value follows after a space. I do not make the joined form work, since that would be a new feature and not a better error.

The other half is startup. `LoadBuildScenes` logs a missing file and a parse error, but it returns false without a message when the list is empty. A `scenes/build.json` holding `{"scenes": []}` therefore ends the run with status 1 and no error line from this function. I add a line for that case. All three messages now carry the assets folder, because a missing list most often means that the game is reading from the wrong place.

An `--assets` folder that does not exist is currently passed straight to `SetAssetsRoot`, and the only later symptom here is the missing scene list. Checking it before that call lets the message say whether the path does not exist, is not a folder, or cannot be examined. `fs::status` with an error code covers these without throwing. Such a run still returns 1, but now before the data folder is created. An empty `--assets` keeps meaning the built-in folder.

The first scene's load is joined to the list's load in one condition, so `Run` itself does not say which of the two failed. I separate them and name the scene. `LoadSceneImmediate` probably logs some detail of its own, and that still has to be checked. Even so, a line saying that the game cannot start without this scene is worth having. The same holds for the screenshot at the end, where a failure sets the status to 1 without mentioning the path.

One more silent case sits next to the screenshot. If `--frames 10` runs out while a script is still in a wait, the script has not failed, the status stays 0, and the remaining commands never run. Making that an error would change the result of runs that cut a script off on purpose, so I log a warning instead. A quit asked for by the script or by the game is a deliberate end and gives no warning. A failed script already sets the status, so it gets none either.

The help text should agree with what the parser enforces, so it gains the minimum side of 64 and the seed's range, including what 0 means. `<limits>` is the only header I need to add. `GameOptions` stays as it is, and the exit statuses keep their meaning: 2 for bad options and 1 for a failed start or screenshot. The one difference callers will see there is that values which used to slip through, such as a bad seed, now give 2.

Tests should pin the boundaries through `ParseOptions`. For `--frames`, 0 and 2147483647 pass, while an empty text, -1 and 2147483648 each give one error. For `--seed`, -1 and 3000000000 keep their present values, and 12x and 4294967296 are refused. For `--window-size`, 64x64 passes, and 63x64, 800x and 800x600junk fail with the default size intact. A run with an empty scene list should return 1 and log that the list names no scenes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "ads/StartHooks.h"
 #include "app/ScriptRunner.h"
@@ -33,30 +34,74 @@
 // through the screenshot and the save flush.
 void OnSignal(int) { gStop = 1; }
 
-bool ReadInt(const char* text, int& out) {
+constexpr long long kMinInt = std::numeric_limits<int>::min();
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+constexpr long long kMaxUnsigned = std::numeric_limits<unsigned>::max();
+constexpr long long kMinWindowSide = 64;
+
+// Reads a whole decimal number from lowest to highest into out. Returns an empty text on success;
+// otherwise it returns what is wrong with the value and leaves out alone.
+template <class T>
+std::string ReadNumber(const std::string& text, long long lowest, long long highest, T& out) {
+  const char* start = text.c_str();
   char* end = nullptr;
-  long v = std::strtol(text, &end, 10);
-  // Trailing characters are refused: for "12x" the end pointer stops at the x.
-  if (!end || *end != '\0') return false;
-  out = static_cast<int>(v);
-  return true;
+  const long long v = std::strtoll(start, &end, 10);
+  // Without digits, as in "" or "abc", the end pointer stays at the start. Trailing characters are
+  // refused too: for "12x" the end pointer stops at the x.
+  if (end == start || *end != '\0') return "'" + text + "' is not a whole number";
+  // A number too long for long long comes back as that type's smallest or largest value, which is
+  // outside the ranges used here, so these comparisons refuse it as well.
+  if (v < lowest) return "'" + text + "' is below " + std::to_string(lowest);
+  if (v > highest) return "'" + text + "' is above " + std::to_string(highest);
+  out = static_cast<T>(v);
+  return "";
+}
+
+// Reads a size such as "800x600". Returns an empty text on success; otherwise it returns what is
+// wrong and leaves both sides alone.
+std::string ReadWindowSize(const std::string& text, int& width, int& height) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return "'" + text + "' has no x between two numbers";
+  int w = 0;
+  int h = 0;
+  std::string problem = ReadNumber(text.substr(0, cross), kMinWindowSide, kMaxInt, w);
+  if (!problem.empty()) return "the width " + problem;
+  problem = ReadNumber(text.substr(cross + 1), kMinWindowSide, kMaxInt, h);
+  if (!problem.empty()) return "the height " + problem;
+  width = w;
+  height = h;
+  return "";
+}
+
+// Says why the path does not lead to a folder; empty when it does.
+std::string FolderProblem(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return "";
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  return ec ? "cannot be examined: " + ec.message() : "is not a folder";
 }
 
 bool LoadBuildScenes(engine::World& world) {
+  const std::string where = " (scenes/build.json in the assets folder '" + engine::Resources::AssetsRoot() + "')";
   std::string text;
   if (!engine::Resources::ReadAssetFile("scenes/build.json", text)) {
-    engine::Log::Error("No build scene list (scenes/build.json)");
+    engine::Log::Error("No build scene list" + where);
     return false;
   }
   try {
     auto j = engine::Json::parse(text);
     world.SetBuildScenes(j.at("scenes").get<std::vector<std::string>>());
   } catch (const std::exception& e) {
-    engine::Log::Error(std::string("The build scene list is unreadable: ") + e.what());
+    engine::Log::Error("The build scene list is unreadable" + where + ": " + e.what());
     return false;
   }
   // An empty list counts as failure because Run goes on to load entry 0.
-  return !world.buildScenes().empty();
+  if (world.buildScenes().empty()) {
+    engine::Log::Error("The build scene list names no scenes" + where);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -71,6 +116,10 @@
       }
       // Stepping i here makes the loop skip the value, so "--frames 10" uses up two arguments.
       return argv[++i];
+    };
+    // Records what the option needs and what is wrong with the value; an empty problem is success.
+    auto check = [&](const char* need, const std::string& problem) {
+      if (!problem.empty()) o.errors.push_back(std::string(need) + ": " + problem);
     };
     if (a == "--help" || a == "-h") {
       o.help = true;
@@ -87,21 +136,19 @@
     } else if (a == "--frames") {
       // The default of -1 means no limit, so a negative number typed by the user is an error and
       // not another way to ask for that.
-      if (auto* v = value("--frames"); v && (!ReadInt(v, o.frames) || o.frames < 0))
-        o.errors.push_back("--frames needs a number of frames");
+      if (auto* v = value("--frames"))
+        check("--frames needs a number of frames", ReadNumber(v, 0, kMaxInt, o.frames));
     } else if (a == "--seed") {
-      int seed = 0;
-      if (auto* v = value("--seed"); v && ReadInt(v, seed)) o.seed = static_cast<unsigned>(seed);
+      // A negative seed wraps around: -1 names the same seed as 4294967295.
+      if (auto* v = value("--seed"))
+        check("--seed needs a number", ReadNumber(v, kMinInt, kMaxUnsigned, o.seed));
     } else if (a == "--window-size") {
-      if (auto* v = value("--window-size")) {
-        // Both numbers must convert: "800x600" gives 2, "800" gives 1 and is refused. Sides under
-        // 64 are refused too.
-        if (std::sscanf(v, "%dx%d", &o.windowWidth, &o.windowHeight) != 2 || o.windowWidth < 64 ||
-            o.windowHeight < 64)
-          o.errors.push_back("--window-size needs WIDTHxHEIGHT");
-      }
+      if (auto* v = value("--window-size"))
+        check("--window-size needs WIDTHxHEIGHT", ReadWindowSize(v, o.windowWidth, o.windowHeight));
     } else {
-      o.errors.push_back("unknown option " + a);
+      // "--frames=10" is not understood here, so the message says how a value is given.
+      const bool joined = a.rfind("--", 0) == 0 && a.find('=') != std::string::npos;
+      o.errors.push_back("unknown option " + a + (joined ? " (a value follows after a space, not after '=')" : ""));
     }
   }
   return o;
@@ -116,8 +163,9 @@
          "  --frames N           run N frames, then exit\n"
          "  --script FILE        play a script of commands (wait, tap, dump-profile, quit...)\n"
          "  --screenshot FILE    write a PNG of the window at the end (window mode)\n"
-         "  --window-size WxH    the window's size (default 1280x720)\n"
-         "  --seed N             the random seed\n"
+         "  --window-size WxH    the window's size, each side 64 or more (default 1280x720)\n"
+         "  --seed N             the random seed, from -2147483648 to 4294967295\n"
+         "                       (0, the default, takes it from the clock)\n"
          "  --help               show this text\n";
 }
 
@@ -145,7 +193,14 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
 
-  if (!options.assetsDir.empty()) engine::Resources::SetAssetsRoot(options.assetsDir);
+  if (!options.assetsDir.empty()) {
+    // A wrong folder is reported here, before it can show up as a missing scene list.
+    if (std::string problem = FolderProblem(options.assetsDir); !problem.empty()) {
+      engine::Log::Error("The assets folder '" + options.assetsDir + "' (--assets) " + problem);
+      return 1;
+    }
+    engine::Resources::SetAssetsRoot(options.assetsDir);
+  }
   std::string dataDir = options.dataDir.empty() ? DefaultDataDir() : options.dataDir;
   std::error_code ec;
   fs::create_directories(dataDir, ec);
@@ -173,7 +228,12 @@
     world.persistentDataPath = dataDir;
     engine::Settings::Load(engine::Resources::AssetsRoot(), dataDir);
     engine::Random::InitState(options.seed ? options.seed : static_cast<unsigned>(std::time(nullptr)));
-    if (!LoadBuildScenes(world) || !world.LoadSceneImmediate(world.buildScenes()[0])) return 1;
+    if (!LoadBuildScenes(world)) return 1;
+    const std::string firstScene = world.buildScenes()[0];
+    if (!world.LoadSceneImmediate(firstScene)) {
+      engine::Log::Error("The game cannot start: its first scene '" + firstScene + "' cannot be loaded");
+      return 1;
+    }
     // Ads wait for a player to close them only when there is a window and no script, so an
     // unattended run does not hang on one.
     GameStartHooks::Run(window && options.scriptPath.empty());  // region lookup, consent, ads, analytics
@@ -195,8 +255,17 @@
         world.Step(frameTime);
       }
     }
-    if (window && !options.screenshotPath.empty() && !window->Screenshot(world, options.screenshotPath)) status = 1;
-    if (script.failed()) status = 1;
+    if (window && !options.screenshotPath.empty() && !window->Screenshot(world, options.screenshotPath)) {
+      engine::Log::Error("The screenshot '" + options.screenshotPath + "' could not be written");
+      status = 1;
+    }
+    if (script.failed()) {
+      status = 1;
+    } else if (!options.scriptPath.empty() && !script.finished() && !script.quitRequested() && !world.quitRequested) {
+      // The frame count, a signal or the closed window cut the script short. That is allowed, so
+      // the status stays, but the commands left over never ran.
+      engine::Log::Warning("The run ended before the script '" + options.scriptPath + "' finished");
+    }
     SaveManager::Flush();
     Services::ResetAll();
   }
